Printing to PDF derives the file name wrongly for some documents. A very long name becomes one the file system refuses, so nothing prints, and a name containing "%1" or "%2" is garbled once a number is added. Both should give a usable, recognisable PDF name.

The loop that looks for a free PDF name builds each candidate from base, using base plus ".pdf" for n equal to 0 and the template "%1-%2.pdf" with two chained arg calls for the numbered ones. Nothing there limits the length. Common file systems take at most 255 bytes per name, and the ending can be longer than the suffix it replaces. The open with NewOnly then fails for a reason other than a taken name, and the function probably gives up with an empty path. PreparePrinter returns false when there is nowhere to write, so the user gets no print although the folder is fine.

The chained arg calls have a separate fault. The second call scans the text that already contains base, so a marker in the document's own name is taken for a placeholder. With base "rate%1" and n equal to 1, the first call gives "rate%1-%2.pdf" and the second gives "rate1-%2.pdf". The wanted name is "rate%1-1.pdf".

Both faults sit in how base and ending are joined, so I put that step into one small helper. It formats the number into the ending alone and appends the ending to base as plain text, which leaves markers in base untouched. Cutting base once before the loop would be simpler, but the ending grows with the number, so a fixed cut would either shorten plain names needlessly or still fail for numbered ones. I cut for each candidate and only from the end of base, so the number and ".pdf" survive. The length has to be measured on the encoded name, because the limit counts bytes and not UTF-16 units, and a surrogate pair must go as a whole.

For an ASCII base of 250 characters, the plain name has 254 bytes and stays as it is. The "-1" name would have 256 bytes, and now loses one character of base to reach 255. Two long documents may end up with the same cut name, but NewOnly still refuses an existing file and the next number is tried. A test should pin down these lengths, a long name of multi-byte characters, and the second reservation for "rate%1.txt".

@@ -33,7 +33,20 @@
 // printer's output file is used as already set.
 constexpr int kPrinterLabelMax = 60;
 constexpr int kMaxPdfNumber = 9999;
+constexpr int kMaxFileNameBytes = 255;  // what the common file systems take
 constexpr const char* kCaptionSeparator = ": ";
+
+// The PDF name with number n, or the plain one for 0. A base that makes the name too long is cut
+// at its end, so that the number and ".pdf" stay whole. base is not empty.
+QString PdfName(QString base, int n) {
+    // The number goes into the ending alone: base may itself hold "%1".
+    const QString ending = n == 0 ? QStringLiteral(".pdf") : QStringLiteral("-%1.pdf").arg(n);
+    while (QFile::encodeName(base + ending).size() > kMaxFileNameBytes) {
+        // A surrogate pair goes as a whole.
+        base.chop(base.back().isLowSurrogate() ? 2 : 1);
+    }
+    return base + ending;
+}
 
 bool Writable(const QString& folder) {
     const QFileInfo info(folder);
@@ -80,9 +93,7 @@
     // The plain name is tried first, then numbers 1 to 9999; when all are taken the result is
     // empty.
     for (int n = 0; n <= kMaxPdfNumber; ++n) {
-        const QString name =
-            n == 0 ? base + QStringLiteral(".pdf") : QStringLiteral("%1-%2.pdf").arg(base).arg(n);
-        const QString path = dir.filePath(name);
+        const QString path = dir.filePath(PdfName(base, n));
         QFile file(path);
         // NewOnly refuses an existing name, even one made a moment ago.
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
